The device watch reports the device host's arrivals and removals only as long as the run folder it opened at start stays in place. If that folder is deleted or moved away while the program runs and a new one takes its place, the host's arrivals are silently missed until the program is restarted.

The watch should carry on with whichever folder stands at the run folder's path. A host whose socket is already in the new folder should be announced once it accepts connections, and a host that disappears together with its folder should be reported as removed.

The watch finds the device host through inotify. `Start` calls `inotify_add_watch` on the run folder with `IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM`, and `Run` calls `ReadHost` whenever the descriptor becomes readable. The inotify watch uses the path only once, in that call. From then on the kernel watches the inode, not the name, so the watch stays tied to the first folder whatever happens to the path.

That goes wrong in two ways. If the folder is deleted, the kernel drops the watch and queues a last `IN_IGNORED`, which has no name and so matches none of the socket checks in `ReadHost`. `Run` then goes back to `poll` on a descriptor that will never report anything again. If the folder is renamed, the present mask does not even request `IN_MOVE_SELF`, so there is no event at all, and the watch goes on following the folder under its new name.

Take a run folder that holds `devhost.sock`, with the kernel's watch number being 1. Someone renames the folder, makes a new one at the same path, and the host starts again there. Under the present lines nothing is posted: the loss of the old socket goes unreported, and so does the new one. If the old folder is then cleaned up, deleting its `devhost.sock` does raise `IN_DELETE` on watch 1. The window gets a removal (0x8004) although the current host is running, so the only message it receives is a wrong one.

The main program passes -1 as the source and relies on the posted messages to learn of receivers, so a missed arrival probably means that the simulated boards stay unknown until a restart. `Start` has already returned by then, so its `why` text cannot tell anyone either. I want the thread to recover by itself.

The cheapest reliable test of whether the folder is still the right one is `inotify_add_watch` itself. Called again on the same inotify instance with the same mask, it returns the same watch number if the path still leads to the watched inode, a different number if another folder stands there, and -1 if there is none. So after every batch of folder events I ask again and compare. This costs one system call per batch and avoids keeping device and inode numbers from `stat`, which would add a second source of truth beside the watch.

The batch also has to arrive when the folder itself goes. Deletion already wakes the thread through `IN_IGNORED`, which needs no flag, so only `IN_MOVE_SELF` joins the mask. The mask becomes a shared constant, because a repeated `inotify_add_watch` replaces the mask of an existing watch, and two differing copies would silently weaken it. Renaming a parent of the run folder gives no event on the folder itself, so that case stays outside this change.

While no folder stands at the path, there is nothing for inotify to watch. I could watch the parent folder, but the parent can vanish as well, and its unrelated traffic would wake the thread. Calling `win::run_folder()` again would probably recreate the folder, and a watcher should not do that behind the user's back. Instead `Run` gives `poll` a timeout of 100 ms while the folder is missing and asks for the path again each time. With the folder in place and no arrival waiting, the timeout stays -1, so the idle program still sleeps without waking.

I keep the same inotify descriptor instead of opening a fresh one, since `Run` copies the descriptors into `fds` once and `Stop` closes `host_` after the join. The price is that events of the old folder may still be queued when the new one is watched. `HostFolder::Follow` therefore removes the old watch, empties the queue and then asks for the watch again. It repeats this until two answers in a row agree, so a new folder that is deleted or replaced while the queue is being emptied is noticed as well.

Emptying the queue throws events away, so after a switch the state has to come from the file system. If the socket is in the new folder, the change is an arrival. If it is not there but was there before, or was created in the batch just read, the change is a removal. Otherwise whatever `ReadHost` returned stands. This needs one remembered fact, whether the socket was there after the last change, which `HostFolder` keeps in `present_`. After an overflow the events cannot settle that fact, so it is looked up with `access`.

An arrival found this way goes through the existing waiting logic instead of being posted directly. `Run` sets `giveUpAt` and posts only once `HostListens` succeeds. That matters because a folder can come back with a stale socket file that no process serves: the watch then asks until the 2000 ms of the platform clock are over and writes the existing debug line, and the window is not told of a host that is not there.

Going back to the example, the rename now wakes the thread. `ReadHost` returns no value, and `inotify_add_watch` answers -1, or 2 if the new folder already exists. In the first case `present_` is true and the socket is gone, so the window gets 0x8004. The next successful look finds the new folder, and once the host there listens, the window gets 0x8000. If the new folder and its socket are both there at the first look, the result is a single waiting arrival. That matches how `ReadHost` treats a socket deleted and created again in one batch. Cleaning up the old folder later posts nothing, because its watch has been removed.

For plain deletion, say `remove_all` on the folder with the host's socket inside, the batch holds the socket's `IN_DELETE` and probably the folder's `IN_IGNORED`. `ReadHost` returns the removal, the folder is missing, and `Follow` still returns a single 0x8004. If `IN_IGNORED` comes in a later batch, `present_` is already false and nothing more is posted. As long as the folder stays in place, `Follow` hands back exactly what `ReadHost` gave, so the usual messages do not change.

Two narrow races remain. A socket created between the last `inotify_add_watch` and the `access` call is seen both there and as an event, so the arrival may be posted twice; I accept that, since a repeated arrival is far less harmful than a missing one. Also, `HostFolder` takes its first look when the thread begins, so a folder moved in the instant after `Start` returns can lose its removal message. Closing that gap would need state handed over from `Start`, and the class has no member for it.

A test should start the watch with a listening `devhost.sock` created after `Start` and wait for its arrival, which also proves that the thread is running. Then it should rename the folder and expect one removal, create the folder again with a listening socket and expect one arrival, and delete the socket in the renamed folder and expect no message. A second case should delete the whole folder and expect exactly one removal. A third should bring the folder back with a socket file that nobody listens on and, after advancing the clock past 2000 ms, expect no arrival.

@@ -3,7 +3,8 @@
  * message. A thread polls three descriptors: the kernel's device events, a folder watch for the
  * device host's socket, and an event that ends the thread. Start opens them and launches the
  * thread, and Stop wakes and joins it before closing them. Removals are posted at once, but a host
- * arrival is held back until the host accepts connections.
+ * arrival is held back until the host accepts connections. The folder watch follows the path: when
+ * the folder is deleted or moved away, the thread looks for a new one there and goes on with it.
  */
 #include "remote/device_watch.h"
 
@@ -46,6 +47,76 @@
   if (action == "remove") return kDbtDeviceRemoveComplete;
   return std::nullopt;
 }
+
+namespace {
+
+// What is asked of the run folder: names that come and go, and the folder itself being moved away.
+// Its deletion needs no flag, since the kernel always ends a watch with IN_IGNORED.
+constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_MOVE_SELF;
+
+// Keeps an inotify descriptor on the folder that stands at the run folder's path. The kernel
+// watches an inode and not a path, so a folder that was replaced has to be watched anew. Used by
+// the watch's thread only; the descriptor stays the caller's.
+class HostFolder {
+ public:
+  HostFolder(int fd, const std::string& socketPath)
+      : fd_(fd), socketPath_(socketPath), folderPath_(socketPath.substr(0, socketPath.rfind('/'))) {
+    if (fd_ < 0) return;
+    watch_ = AskWatch();
+    present_ = SocketThere();
+  }
+
+  // Whether no folder stands at the path, so that no event will tell of a new one.
+  bool Missing() const { return fd_ >= 0 && watch_ < 0; }
+
+  // Takes the change that the folder's events gave and returns the one to report. They are the
+  // same unless the folder went or another one took its place.
+  std::optional<WPARAM> Follow(std::optional<WPARAM> change);
+
+ private:
+  // The number of the watch on the folder now at the path: the same number as before for the same
+  // folder, another one for a new folder, -1 for none.
+  int AskWatch() const { return inotify_add_watch(fd_, folderPath_.c_str(), kFolderEvents); }
+  bool SocketThere() const { return access(socketPath_.c_str(), F_OK) == 0; }
+  void DropEvents() const {
+    char events[4096];
+    while (read(fd_, events, sizeof events) > 0) {
+    }
+  }
+
+  const int fd_;
+  const std::string socketPath_, folderPath_;
+  int watch_ = -1;
+  bool present_ = false;  // whether the host's socket was there after the last change
+};
+
+std::optional<WPARAM> HostFolder::Follow(std::optional<WPARAM> change) {
+  bool replaced = false;
+  // Asked until two answers agree, because the dropped events may include the end of the folder
+  // that was just found.
+  for (int now = AskWatch(); now != watch_; now = AskWatch()) {
+    // A folder that was moved away is still watched under its new name; one that was deleted is
+    // not, and the call then fails harmlessly.
+    if (watch_ >= 0) inotify_rm_watch(fd_, watch_);
+    watch_ = now;
+    replaced = true;
+    // What is still queued may concern the old folder. The look at the socket below makes up for
+    // any event of the new one.
+    DropEvents();
+  }
+  if (replaced) {
+    const bool here = SocketThere();
+    if (here) change = kDbtDeviceArrival;
+    else if (present_ || change == kDbtDeviceArrival) change = kDbtDeviceRemoveComplete;
+    present_ = here;
+  } else if (change) {
+    // After an overflow the events do not tell whether the socket is there.
+    present_ = *change == kDbtDevNodesChanged ? SocketThere() : *change == kDbtDeviceArrival;
+  }
+  return change;
+}
+
+}  // namespace
 
 // A source of 0 or more is used in place of the kernel socket, and Stop closes it. One working
 // source is enough, so why may hold a reason even when true is returned.
@@ -72,7 +143,7 @@
   // size() + 1 bytes.
   if (!hostSocket_.empty() && hostSocket_.size() < sizeof addr.sun_path) {
     host_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (host_ >= 0 && inotify_add_watch(host_, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM) < 0) {
+    if (host_ >= 0 && inotify_add_watch(host_, folder.c_str(), kFolderEvents) < 0) {
       close(host_);
       host_ = -1;
     }
@@ -122,7 +193,8 @@
 
 // Reads until the queue is empty and keeps only the last change, so a socket deleted and created
 // again in one batch counts as an arrival. If the queue overflowed, events were lost and a general
-// change is reported.
+// change is reported. The events of the folder itself (moved away, deleted) carry no name and give
+// no change here: HostFolder::Follow, called after each read, finds out what became of the folder.
 std::optional<WPARAM> DeviceWatch::ReadHost() {
   std::optional<WPARAM> change;
   alignas(inotify_event) char events[4096];
@@ -161,11 +233,15 @@
   // An arrival waits for the host to listen: asked again every 10 ms until 2 s of the
   // platform clock have passed (INT64_MIN: no arrival waiting).
   constexpr int kAskEveryMs = 10;
+  // A run folder that is gone is looked for this often; while it stands, its events are enough.
+  constexpr int kLookEveryMs = 100;
   constexpr DWORD kGiveUpMs = 2000;
   int64_t giveUpAt = INT64_MIN;
+  HostFolder folder(host_, hostSocket_);
   for (;;) {
     const bool asking = giveUpAt != INT64_MIN;
-    const int ready = poll(fds, 3, asking ? kAskEveryMs : -1);
+    const bool looking = folder.Missing();
+    const int ready = poll(fds, 3, asking ? kAskEveryMs : looking ? kLookEveryMs : -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
@@ -173,10 +249,13 @@
     // Checked first, so that a stop is not delayed by pending device events.
     if (fds[0].revents) return;
     if (fds[1].fd >= 0 && fds[1].revents) ReadKernel(fds[1]);
-    if (fds[2].fd >= 0 && fds[2].revents) {
-      if (const auto change = ReadHost()) {
+    if (looking || (fds[2].fd >= 0 && fds[2].revents)) {
+      // The descriptor does not block, so ReadHost gives no change when only the time-out ended
+      // the poll.
+      if (const auto change = folder.Follow(ReadHost())) {
         // Any newer change replaces a waiting arrival, so a host that vanishes before it listens
-        // is reported only as removed.
+        // is reported only as removed. A socket found in a new folder waits like any other: it may
+        // be a leftover that nobody serves.
         giveUpAt = INT64_MIN;
         if (*change == kDbtDeviceArrival) giveUpAt = win::clock().deadline_after_ms(kGiveUpMs);
         else PostMessage(window_, kWmDeviceChange, *change, 0);
